The polygon object states several of its rules twice. The set of translucent paint patterns is listed in the test for translucency and again, separately, where the opacities are chosen. An opaque fill is set up and drawn in two branches, one for polygons with arcs and one for those without. The hit test asks for the distance to the boundary in two places. Someone who changes one copy can easily miss the other. Please state each of these rules once, and keep what is painted, hit and reported exactly as it is today.

Three pieces of this class say the same thing twice: which patterns are translucent, how an opaque fill is drawn, and how the distance to the boundary is measured. None of them gives a wrong result today. The risk lies in the next change, because each pair has to be kept in agreement by hand and nothing in the code ties the two halves together.

The pattern rule is the clearest case. `IsAlphaPaint` uses the range 8 to 11, plus pattern 1 in the background colour. `DrawAlphaRgn` starts from an opacity of 0.5 and has a switch for 8, 9 and 11. Pattern 10 does not appear in that switch at all, and only a comment says that it relies on the starting value. If a twelfth pattern became translucent in the first function only, it would be painted at 0.5 without any warning.

I want one table that gives the opacity of a pattern and gives 0 for a pattern that has none of its own. `IsAlphaPaint` can then ask whether the opacity is above 0, and `DrawAlphaRgn` can use the same number. Pattern 10 gets its own entry of 0.5, so its value no longer depends on a default.

Pattern 1 needs care. It is translucent only when `bBkgnd` is set, so it does not belong in a table that is indexed by the pattern alone. If I entered it with 0.5, `IsAlphaPaint` would answer 1 for a pattern 1 fill in its own colour, and that fill would change from opaque to translucent. The explicit condition therefore stays in `IsAlphaPaint`, and `DrawAlphaRgn` falls back to a named 0.5 when the table answers 0. That fallback also covers any other pattern passed to `DrawAlphaRgn` directly, since the function is public and paints such a pattern at 0.5 today.

Some values show that the answers agree. Pattern 9 gives 1 from `IsAlphaPaint` under a paint mode with bit 0x02 and is painted at 0.25, both now and with the table. Pattern 10 gives 1 and 0.5 in both versions. Pattern 1 with `bBkgnd` set gives 1 and is painted at 0.5, and with `bBkgnd` at 0 it gives 0. Pattern 7 gives 0 either way. The first check, on `pJkn` and the paint mode, is not touched.

In `Draw`, the fill has an early branch for a polygon that is neither translucent nor has arcs, and a later branch for an opaque one with arcs. Both call `SetDrawData` with the same nine arguments and then `DrawPolygon`. They differ only in which polygon is drawn: the stored one, or the one that was expanded on the device and mapped back. Between them sit `dev`, `expanded` and the raw pointer `area`, which exist to track which of two polygons is meant.

I prefer one owning pointer that is set only when device coordinates are needed, which is the case for a translucent fill or for a polygon with arcs. The mapping and the expansion move into a small local function that returns the finished polygon. After that, `area` is either null, which means that the stored polygon is drawn, or it holds the device polygon. The opaque branch then has a single `SetDrawData` call and a single `DrawPolygon` call.

A simpler form would always go through the device and map back, even for straight sides. I reject that, because a vertex at 0.1 could return with a slightly different last digit after `V()` and its inverse, and each plain fill would pay for a copy and two transformations. With the null pointer, a plain opaque fill still hands `m_poly` itself to `DrawPolygon`.

The order of the steps matters as well. When the expansion gives no polygon, the present code returns before `SetDrawData`, so the draw data keeps its attributes. I keep the expansion and its null check ahead of `SetDrawData` for that reason. The mapping back still happens only after `SetDrawData` has answered yes. It can work on `area` directly, because nothing uses the device version afterwards, so the extra copy `back` is not needed.

In the local function I test for arcs after the transformation and not before it. `POLY::Transform` leaves arc markers as markers, so the answer is the same. The pointer is reset with the result of `ExpandPolyArcs`, whose argument is the polygon that the pointer still owns. That is safe, because the call finishes before `reset` releases the old polygon, and the result is a separate object that the caller already owns today. The tolerance stays 0.5.

`GetDst` measures the boundary inside the closed branch and again in the last line. I can ask `Dem_PolyDst` first and look at the interior only when it finds nothing. For a closed polygon with the point inside, `r` at 5 and the boundary 40 away, the present code finds the point inside, gets no boundary hit, writes 5 to `pDst` and returns 1. The new order gets no boundary hit, finds the point inside, writes 5 and returns 1. With the boundary 3 away, both versions return 1 with whatever distance `Dem_PolyDst` reports, and the new order does not need `PtInPolygon` at all.

There is one small difference in that call. The inner one passes a literal 1 as the closed flag, while the last line passes `m_bClosed`. The two agree when the member is 1. For another nonzero value they would agree only if `Dem_PolyDst` treats the argument as a truth value, which is probably so, since a closed polygon with the point outside already goes through the call with `m_bClosed`. An open polygon never reaches `PtInPolygon`, as today.

Tests should pin the behaviour and not the structure. Useful cases are `IsAlphaPaint` for patterns 1 and 7 to 12 with and without the background flag, and the opacity that reaches `DrawRgnPaint` for patterns 1, 8, 9, 10 and 11. For opaque fills, a polygon without arcs should arrive at `DrawPolygon` with exactly its stored vertices, and one with an arc should arrive expanded and in model coordinates. For `GetDst`, a closed polygon needs a point near the boundary, one deep inside and one outside, and an open polygon needs a point that would be inside if it were closed. No caller has to change, because the signatures stay as they are and the new helpers are local to this source.

@@ -20,6 +20,34 @@
 #include "partdrawing/ExpandPolyArcs.h"
 #include "partdrawing/SVYPZJKN.h"
 
+namespace {
+
+// for a translucent paint whose pattern has no opacity of its own
+constexpr double kDefaultOpacity = 0.5;
+
+// The opacity of a pattern that is translucent in any case, or 0 for any other pattern.
+double PatternOpacity(BYTE bPaintPattern) {
+  switch (bPaintPattern) {
+    case 8: return 0.1;
+    case 9: return 0.25;
+    case 10: return 0.5;
+    case 11: return 0.75;
+    default: return 0.0;
+  }
+}
+
+// The polygon in device coordinates with its arcs expanded, or null when the expansion fails.
+std::unique_ptr<POLY> MakeDeviceArea(const POLY& poly, const MTRX& v) {
+  auto area = std::make_unique<POLY>(poly);
+  // Arcs are expanded after the mapping to the device, so how finely they are divided follows the
+  // size on the device and not the model's units.
+  area->Transform(v);
+  if (area->IsWithArc()) area.reset(ExpandPolyArcs(*area, 0.5));
+  return area;
+}
+
+}  // namespace
+
 COLORREF PzTableColor(const DemDrawData* pDD, int nColorNo) {
   const DemAttr* attr = pDD ? pDD->GetAttr() : nullptr;
   if (!attr) return RGB(0, 0, 0);
@@ -33,9 +61,9 @@
 
 int TPartzuObjectPOLY::IsAlphaPaint(const JKN& jkn, BYTE bPaintPattern, int bBkgnd) {
   if (!jkn.pJkn || !(jkn.pJkn->GetPaintMode() & 0x02)) return 0;
-  // Patterns 8 to 11 are translucent in any case, pattern 1 only when painted in the background
-  // colour.
-  return (bPaintPattern >= 8 && bPaintPattern <= 11) || (bPaintPattern == 1 && bBkgnd);
+  // A pattern with an opacity of its own is translucent in any case, pattern 1 only when painted
+  // in the background colour.
+  return PatternOpacity(bPaintPattern) > 0.0 || (bPaintPattern == 1 && bBkgnd);
 }
 
 void TPartzuObjectPOLY::Draw(const JKN& jkn, DemDrawData* pDD, BYTE bSw, int nSel) {
@@ -55,31 +83,19 @@
   if (!m_bClosed || !paint || !paint->nSw || !paint->bPaintPattern) return;
   if (pDD->GetOptionMode() & PZDRAW_OPT_NOALPHA) return;
   const int alpha = IsAlphaPaint(jkn, paint->bPaintPattern, paint->nSw == 2);
-  const BOOL arcs = m_poly.IsWithArc();
-  if (!alpha && !arcs) {
-    if (SetDrawData(jkn, pDD, bSw, nSel, m_bWidth, m_bStyle, m_wColor, paint->bPaintPattern, paint->wPaintColor))
-      pDD->DrawPolygon(m_poly);
-    return;
-  }
-  POLY dev = m_poly;
-  // Arcs are expanded after the mapping to the device, so how finely they are divided follows the
-  // size on the device and not the model's units.
-  dev.Transform(pDD->V());
-  std::unique_ptr<POLY> expanded;
-  const POLY* area = &dev;
-  if (arcs) {
-    expanded.reset(ExpandPolyArcs(dev, 0.5));
-    if (!expanded) return;
-    area = expanded.get();
+  // stays null for an opaque fill without arcs, which is drawn from the stored polygon
+  std::unique_ptr<POLY> area;
+  if (alpha || m_poly.IsWithArc()) {
+    area = MakeDeviceArea(m_poly, pDD->V());
+    if (!area) return;
   }
   if (alpha) {
     DrawAlphaRgn(jkn, pDD, *area, *paint);
   } else if (SetDrawData(jkn, pDD, bSw, nSel, m_bWidth, m_bStyle, m_wColor, paint->bPaintPattern, paint->wPaintColor)) {
-    POLY back = *area;
     // DrawPolygon expects model coordinates, so the expanded outline is mapped back before it is
     // drawn.
-    back.Transform(~pDD->V());
-    pDD->DrawPolygon(back);
+    if (area) area->Transform(~pDD->V());
+    pDD->DrawPolygon(area ? *area : m_poly);
   }
 }
 
@@ -109,28 +125,21 @@
   if (!rgn) return;
   const int no = (paint.nSw == 2 && jkn.pJkn) ? jkn.pJkn->GetBkcolNo() : paint.wPaintColor;
   const COLORREF color = PzTableColor(pDD, no);
-  // Patterns 10 and 1 keep this value; 8, 9 and 11 replace it below.
-  double opacity = 0.5;
-  switch (paint.bPaintPattern) {
-    case 8: opacity = 0.1; break;
-    case 9: opacity = 0.25; break;
-    case 11: opacity = 0.75; break;
-    default: break;
-  }
+  double opacity = PatternOpacity(paint.bPaintPattern);
+  // pattern 1 in the background colour comes here without an opacity of its own
+  if (opacity == 0.0) opacity = kDefaultOpacity;
   pDD->DrawRgnPaint(rgn, color, opacity);
   ::DeleteObject(rgn);
 }
 
 int TPartzuObjectPOLY::GetDst(const JKN& jkn, const PT& pt, double& r, double* pDst) const {
   if (!IsDraw(jkn)) return 0;
+  if (Dem_PolyDst(pt, r, m_poly, m_bClosed, pDst)) return 1;
+  if (!m_bClosed || !PtInPolygon(pt, m_poly)) return 0;
   // A point inside a closed polygon is a hit even when the boundary is out of reach. With r 5 and
   // the boundary 40 away the reported distance is 5, so a nearer figure still wins over it.
-  if (m_bClosed && PtInPolygon(pt, m_poly)) {
-    if (Dem_PolyDst(pt, r, m_poly, 1, pDst)) return 1;
-    if (pDst) *pDst = r;  // inside the polygon: within any radius
-    return 1;
-  }
-  return Dem_PolyDst(pt, r, m_poly, m_bClosed, pDst) ? 1 : 0;
+  if (pDst) *pDst = r;
+  return 1;
 }
 
 int TPartzuObjectPOLY::IsIn(const JKN& jkn, const POLY& poly, int bCrs) const {
